In the calendar, the highlight lags behind the date being picked. When the grid is refilled for another month, the old highlight stays on its cell for about a quarter of a second, now over a different day number or a blank. A pressed day is also highlighted only after that delay, and quick presses prolong it. The highlight should match the picked date as soon as the grid is refilled or a day is pressed.

The grid is kept up to date by two one-shot timers. The populate timer fires after 10 ms and rewrites the texts of the day cells from `p_theDate`. `TimerGridCellDatesColor` fires after 250 ms, and only its action calls `setMarked`. The fill changes the texts but leaves the marks alone, so for roughly 240 ms the mark belongs to a cell position whose text has already changed. Because starting a running timer restarts it, a user who steps quickly through several months probably keeps postponing the correction while the grid is refilled underneath it.

Take 15 May 2024 as the picked date. May starts on a Wednesday, so day 15 stands at index 17, and that cell is marked. After a step to June, which starts on a Saturday, the fill writes 12 into index 17 and 15 into index 20. Under the present lines the user sees 12 June highlighted while `p_theDate` holds 15 June, until the 250 ms timer runs. With the new lines the fill ends by marking, so index 20 carries the mark in the same pass that writes its text. A day press has a milder form of the same fault: pressing 20 while 15 is picked changes the date at once, yet 15 stays highlighted until the timer fires. After the change, 20 is marked before the handler returns.

The marking code is already right: it compares each cell's text with the day and sets every cell's mark either way, so it removes the old mark as well as placing the new one. I therefore call `TimerGridCellDatesColor_Action` directly, at the end of the fill and after `setTheDate` in the press handler. Shortening the 250 ms interval would only narrow the window, and the marking would still depend on two timers firing in the right order. Clearing the marks during the fill would avoid the wrong highlight, but would leave the month without any highlight for the same quarter second.

I keep the longer timer and its interval. Its action also calls `deselect`, and since the press handler returns false, the field goes on to handle the press itself, so a quick double press can probably leave text selected in a cell. The later pass still clears that, and marking the same day twice gives the same result. In the press handler the order matters: the call has to follow `setTheDate`, so that it reads the new day. If `setTheDate` keeps the old date, the mark simply stays with that date. The comments that describe marking as the timer's work alone need to be updated too.

A test should set `p_theDate` to 15 May 2024, fill and mark, then move the date to 15 June, run only `TimerGridCellDatesPopulate_Action`, and expect index 20 to be marked and index 17 not. A second test should press a day cell and check the mark without waiting, and also check that the longer timer is still started.

@@ -2,7 +2,8 @@
  * Lets the user pick a date in a window whose state lives in the App object: the date in p_theDate
  * and the month's name, stored separately, in p_monthSelectedAsWord. Presses on cells and drawn
  * buttons change that state and start one or both of two one-shot timers: the shorter refills the
- * cells from the date, the longer marks the chosen day by comparing the texts filled in. The
+ * cells from the date and marks the chosen day by comparing the texts filled in, the longer marks
+ * it again once the presses have settled. A day press also marks its day at once. The
  * paints store the button limits that the press handlers test. Activation lays out the grid and
  * starts both timers, deactivation hides the window, and OK copies the date into the field that
  * the window title selects.
@@ -156,9 +157,10 @@
     m_TimerGridCellDatesColor = new QTimer(this);
     m_TimerGridCellDatesColor->setObjectName(QStringLiteral("TimerGridCellDatesColor"));
     m_TimerGridCellDatesColor->setSingleShot(true);
-    // Must stay longer than the 10 ms of the populate timer: marking compares cell texts, so it
-    // has to run after the fill. Starting a running timer restarts it, which merges quick presses
-    // into one later marking.
+    // The fill and a day press mark the day themselves. This later pass marks it once more and
+    // drops any text selection that quick presses left in a cell. It stays longer than the 10 ms
+    // of the populate timer, because marking compares cell texts and so belongs after the fill.
+    // Starting a running timer restarts it, which merges quick presses into one later pass.
     m_TimerGridCellDatesColor->setInterval(250);
     connect(m_TimerGridCellDatesColor, &QTimer::timeout, this, &WinCalendar::TimerGridCellDatesColor_Action);
 
@@ -282,10 +284,15 @@
         cell->setAlignment(Qt::AlignCenter);
         cell->setText(days[i]);
     }
+    // The marks still stand where the previous texts put them, and the same cell may now hold
+    // another day or none. They are renewed here, together with the texts, so that the grid never
+    // shows a day as picked that is not the date's.
+    TimerGridCellDatesColor_Action();
 }
 
 // Marks by text, not by position, so it needs no knowledge of the weekday on which the month
-// starts. A blank cell converts to 0, which equals no day of a valid date.
+// starts. A blank cell converts to 0, which equals no day of a valid date. Besides the timer, the
+// fill and the day presses call this directly; running it again changes nothing.
 void WinCalendar::TimerGridCellDatesColor_Action()
 {
     const int day = app().p_theDate.date().day();
@@ -296,14 +303,16 @@
 }
 
 // Takes year and month from the date being picked and only the day from the cell; blank cells
-// outside the month are ignored. The month stays the same, so the texts need no refill and only
-// the marking timer is started.
+// outside the month are ignored. The month stays the same, so the texts need no refill: the day is
+// marked at once, and only the marking timer is started.
 bool WinCalendar::TextFieldDate_MouseDown(CellField *cell, int, int)
 {
     if (cell->text().isEmpty())
         return false;
     const QDate date = app().p_theDate.date();
     setTheDate(CalendarDates::dateInMonth(date.year(), date.month(), cell->text().toInt()));
+    TimerGridCellDatesColor_Action();
+    // The field handles the press after this returns and may select text; the later pass drops it.
     m_TimerGridCellDatesColor->start();
     return false;
 }
